The shared-table write benchmarks only time records written one at a time. The engine can also commit several changes to one table together, as a save does, and nothing here shows what that gains.

Please measure appends with memo and tags in saves of 1, 10 and 100 records, and deletions with their recalls in saves of the same sizes, so that the cost per record can be compared across sizes. Existing benchmarks keep their names and what they time. A filled starting table that fails to build should stop the run instead of being measured.

The append benchmark calls d4write once per record in shared mode and stops timing after kRows of them. That is the right measure for a form that writes a single record, but it says nothing about a save that touches many records of one table. The engine has d4batchToFlush for exactly that case, and these benchmarks never call it.

The engine's contract for d4batchToFlush is that appends through a handle, and deletions and recalls of records the handle holds locked, form one batch up to the next flush, even in shared use. The index locks and the append position stay held, and the count, the records and the index pages are written once at the flush. The gain should therefore grow with the number of records per save, so the size of the save is the parameter worth varying.

I use 1, 10 and 100 records per save. Size 1 matters most, because it is the baseline. The existing append loop never calls d4flush, so comparing it directly with a batched loop would mix the effect of batching with the cost of the flush. With size 1 each record pays for its own batch and its own flush, and the other sizes differ from it only in how many records share them.

I considered giving the existing append benchmark an argument instead of adding a new one. That would change its reported name, and any saved results keyed on that name would no longer line up. It would also need a special value meaning no batch at all. A separate BM_AppendSharedInSaves avoids both problems and leaves the old loop timing the same calls as before.

Take the append loop with 100 records per save. The present benchmark makes 5,000 d4write calls with no batch around them. The new one starts with first at 1 and last at 100, opens a batch, appends those records and flushes. The final save runs from 4901 to 5000, so there are 50 flushes for the same 5,000 records. With 1 record per save, first equals last each time and there are 5,000 flushes.

The three sizes all divide kRows evenly, but I do not want the loops to depend on that. The last save is clamped with std::min, which needs the algorithm header. If someone later tries 300 per save, there would be 17 saves and the last would cover records 4801 to 5000, not run past the end. Without the clamp that size would append 5,100 records while the reported rate still counted 5,000.

Deletion marks need more care than appends, because only marks on records the handle holds locked join the batch. So markInSaves first locks the run of records with d4lockRun, then opens the batch, then goes to each record and marks it. The order is deliberate: a batch ends early before the thread waits for a lock, so locking inside it could split the save without any visible sign. After the flush d4unlock releases the run, as a finished save would.

Deleting and recalling belong in one pass. Each deletion takes the record out of the tag T3, whose filter leaves deleted records out, and each recall puts it back, so both directions of index maintenance are exercised. The table also ends every pass with the same records unmarked as it started, so the three passes do equal work without rebuilding anything. One pass handles each record twice, which is why the item count is twice kRows per iteration, or 30,000 over three iterations.

The function that marks is passed as a pointer, since d4delete and d4recall take the same argument and return the same type. Two copies of the locking and flushing loop would only invite them to drift apart. The pointer call is negligible next to a d4go and an index update.

The new append loop needs the same blank, fill, memo and write sequence as the old one, so I move it into appendRow, which returns the result of d4write. The note text becomes kNote, which guarantees that the batched and unbatched appends write identical memos. The extra function call in the old loop costs practically nothing beside a record write.

The deletion benchmark also needs a table that already holds records, and the rewrite benchmark builds just such a table with the memo "short". I move that into filledTable and let both use it. The present fixture loop ignores the result of d4write, so a failed append would leave a table with fewer records and the benchmark would go on to time it. filledTable aborts on such a failure, which matches what freshTable does when the table cannot be created. For a healthy run the rewrite fixture is the same 5,000 records as before.

Failures inside the timed loops go through state.SkipWithError, like the existing "append failed" case. Starting the batch, each append or mark, the lock and the flush all have their results checked, because a batch that never started would quietly report the unbatched cost. The append benchmark additionally compares d4recCount with kRows after the last flush, with timing paused, in the same spirit as a count check after a bulk operation.

What these benchmarks cannot confirm is that a batch was never committed early. The engine may end one when its pages grow large, and I expect 100 small records to stay well below that, but this is an inference that still has to be checked against the engine. It would not make the figures wrong, only show a smaller gain at the largest size. Whether d4write with record 0 joins the batch just as d4append does is also something I take from the contract's wording about appends.

There is no separate test to add, since the benchmarks carry their own checks. What a run should pin down is that both new benchmarks finish without a skip message at all three sizes and that the append count is 5,000 each time. The opening comments also need rewording, because they describe only single-record writes and packing, and say the append benchmark adds the memo and calls d4write itself, which stops being true.

@@ -1,8 +1,10 @@
 // Costs of the writes that must survive a kill: appends and rewrites of a
-// shared table with a memo and three tags (as the forms write), and packing a
-// million records into a new file.
+// shared table with a memo and three tags (as the forms write), appends and
+// deletion marks gathered into saves of several records, and packing a million
+// records into a new file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Measures writes made one record at a time and the packing of a whole table, on tables created in
-// the scratch folder. freshTable creates the common layout and leaves closing to its caller;
-// fillRow derives a record's values from a number and puts them in the current buffer without
-// writing it. The append and rewrite benchmarks add the memo and call d4write themselves, while
-// the pack benchmark has its own layout without a memo. Building the tables stays out of the
-// timings.
+// Measures writes made one record at a time, appends and deletion marks gathered into saves, and the
+// packing of a whole table, on tables created in the scratch folder. freshTable creates the common
+// layout and filledTable adds kRows records to it; both leave closing to their caller. fillRow
+// derives a record's values from a number and puts them in the current buffer without writing it;
+// appendRow adds the memo and appends the record. The rewrite benchmark adds the memo and calls
+// d4write itself, while the pack benchmark has its own layout without a memo. Building the tables
+// stays out of the timings.
 constexpr long kRows = 5'000;
 constexpr long kPackRows = 1'000'000;
+constexpr const char* kNote = "A note that every appended record carries.";
 
 const FIELD4INFO kFields[] = {{"CODE", 'C', 10, 0, 0},  {"NAME", 'C', 40, 0, 0},
                               {"AMOUNT", 'N', 14, 2, 0}, {"DOCDATE", 'D', 8, 0, 0},
@@ -64,6 +68,22 @@
   return d;
 }
 
+// Appends record i with the given memo; the result is that of d4write.
+int appendRow(DATA4* d, long i, const char* memo) {
+  d4blank(d);
+  fillRow(d, i);
+  f4memoAssign(d4field(d, "NOTE"), memo);
+  return d4write(d, 0, 0);
+}
+
+// A fresh table holding records 1 to kRows, each with a short memo.
+DATA4* filledTable(Engine& e, const char* name) {
+  DATA4* d = freshTable(e, name);
+  for (long i = 1; i <= kRows; ++i)
+    if (appendRow(d, i, "short") != 0) std::abort();
+  return d;
+}
+
 void BM_AppendSharedWithMemoAndTags(benchmark::State& state) {
   Engine e(OPEN4DENY_NONE);
   for (auto _ : state) {
@@ -72,10 +92,7 @@
     DATA4* d = freshTable(e, "APPEND.DBF");
     state.ResumeTiming();
     for (long i = 1; i <= kRows; ++i) {
-      d4blank(d);
-      fillRow(d, i);
-      f4memoAssign(d4field(d, "NOTE"), "A note that every appended record carries.");
-      if (d4write(d, 0, 0) != 0) state.SkipWithError("append failed");
+      if (appendRow(d, i, kNote) != 0) state.SkipWithError("append failed");
     }
     state.PauseTiming();
     d4close(d);
@@ -84,17 +101,71 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AppendSharedWithMemoAndTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same appends in saves of range(0) records, each save one batch that its flush commits. A save
+// of one record is the baseline: it pays for a batch and a flush of its own.
+void BM_AppendSharedInSaves(benchmark::State& state) {
+  const long perSave = static_cast<long>(state.range(0));
+  Engine e(OPEN4DENY_NONE);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DATA4* d = freshTable(e, "SAVES.DBF");
+    state.ResumeTiming();
+    for (long first = 1; first <= kRows; first += perSave) {
+      const long last = std::min(first + perSave - 1, kRows);
+      if (d4batchToFlush(d) != 0) state.SkipWithError("batch not started");
+      for (long i = first; i <= last; ++i)
+        if (appendRow(d, i, kNote) != 0) state.SkipWithError("batched append failed");
+      if (d4flush(d) != 0) state.SkipWithError("flush failed");
+    }
+    state.PauseTiming();
+    if (d4recCount(d) != kRows) state.SkipWithError("wrong count after the saves");
+    d4close(d);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AppendSharedInSaves)
+    ->ArgName("perSave")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Applies mark (d4delete or d4recall) to every record, in saves of perSave records.
+void markInSaves(benchmark::State& state, DATA4* d, long perSave, int (*mark)(DATA4*)) {
+  for (long first = 1; first <= kRows; first += perSave) {
+    const long n = std::min(perSave, kRows - first + 1);
+    // Locked before the batch starts: only marks of records held locked join it, and waiting for a
+    // lock would end it early.
+    if (d4lockRun(d, first, n) != 0) state.SkipWithError("lock failed");
+    if (d4batchToFlush(d) != 0) state.SkipWithError("batch not started");
+    for (long i = first; i < first + n; ++i)
+      if (d4go(d, i) != 0 || mark(d) != 0) state.SkipWithError("mark failed");
+    if (d4flush(d) != 0) state.SkipWithError("flush failed");
+    d4unlock(d);
+  }
+}
+
+// Each deletion takes the record out of T3, whose filter is .NOT.DELETED(), and each recall puts it
+// back, so every pass starts from the same table.
+void BM_DeleteRecallSharedInSaves(benchmark::State& state) {
+  const long perSave = static_cast<long>(state.range(0));
+  Engine e(OPEN4DENY_NONE);
+  DATA4* d = filledTable(e, "MARKS.DBF");
+  for (auto _ : state) {
+    markInSaves(state, d, perSave, d4delete);
+    markInSaves(state, d, perSave, d4recall);
+  }
+  // Every record is marked twice in a pass.
+  state.SetItemsProcessed(state.iterations() * kRows * 2);
+  d4close(d);
+}
+BENCHMARK(BM_DeleteRecallSharedInSaves)
+    ->ArgName("perSave")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each rewrite changes a key and the memo (which outgrows its blocks).
 void BM_RewriteSharedWithMemo(benchmark::State& state) {
   Engine e(OPEN4DENY_NONE);
-  DATA4* d = freshTable(e, "REWRITE.DBF");
-  for (long i = 1; i <= kRows; ++i) {
-    d4blank(d);
-    fillRow(d, i);
-    f4memoAssign(d4field(d, "NOTE"), "short");
-    d4write(d, 0, 0);
-  }
+  DATA4* d = filledTable(e, "REWRITE.DBF");
   long round = 0;
   std::string memo = "m";
   for (auto _ : state) {
